The row helpers in PurchaseLoaderTest each assemble their columns by hand, although the test support code already lays given columns over defaults. A test that needs another document type for a header or line must also pass it as a trailing argument, behind an empty column list for the header. Remove the duplication, and let a test state the type among the row's other columns. The inserted rows must stay the same.

The helpers header(), line() and serial() all do one job: they take a few fixed columns, add the columns a test gives, and insert the row. Each spells this out with its own vector insertions. header() and line() copy key() into a local and append to it, while serial() puts its fixed columns in front of the parameter. The test support code already has merged(), which lays changes over a base list: a column that is present takes the new literal in its place, and any other goes at the end. The article() helper of the base fixture builds its rows this way, so the purchase helpers are the odd ones out.

The hand-written appending also explains the type parameter. A test cannot put TipFaCo in its column list today, because key() has already supplied that column. The row would then name TipFaCo twice, and the server refuses an INSERT that does so. The type therefore travels as a last argument, and the quantity test has to write header(number, {}, c.type) with an empty list only to reach it. With merged(), TipFaCo is a default of 1 that the column list can replace, so the parameter has no purpose left in key(), header() and line().

I prefer merged() to a new private append helper. An append helper would shorten the bodies but keep the duplicate-column problem, and with it the extra parameter. load() keeps its own type argument, because there the type goes into the variable CTIPFACO and not into a row. For serial() the fixed type also becomes a default, so its comment has to say that the type is 1 unless the columns hold another TipFaCV. The comment on key() needs the same addition, and its warning that a line and its header must share the type still applies.

Take the document QT1 with type 13. At present header("QT1", {}, 13) gives CodPro 'P1', NroFaCo 'QT1' and TipFaCo 13. With the new helpers, header("QT1", {{"TipFaCo", "13"}}) starts from TipFaCo 1 and replaces it in the same position, so the three columns and their order are identical. A plain header("QT1") gives TipFaCo 1 both ways. For a line, CodArt still follows the three key columns, and the test's own columns come after it.

One risk is that merged() probably matches names exactly as written, so a test has to spell TipFaCo the way key() does. Another is that a test might change the type of the header and forget the line. In the quantity test I therefore convert c.type once and use that one string in both rows. No new test is needed: the quantity test itself pins the override, because it loads each document with c.type and then asserts two records in DetaComp. A line left at type 1 would probably not be found for a document of another type, and that count would fail.

@@ -32,26 +32,20 @@
     }
 
     // Header and line rows share these three columns, supplier, number and type, so a line belongs
-    // to its header only when both are inserted with the same type.
-    static Columns key(const std::string& number, int type) {
-        return {{"CodPro", q("P1")}, {"NroFaCo", q(number)}, {"TipFaCo", std::to_string(type)}};
-    }
-    void header(const std::string& number, Columns more = {}, int type = 1) const {
-        Columns row = key(number, type);
-        row.insert(row.end(), more.begin(), more.end());
-        insert("MaesFaCo", row);
-    }
-    void line(const std::string& number, const std::string& code, Columns more = {}, int type = 1) const {
-        Columns row = key(number, type);
-        row.emplace_back("CodArt", q(code));
-        row.insert(row.end(), more.begin(), more.end());
-        insert("DetaFaCo", row);
-    }
-    // The type is fixed at 1, so these rows belong to documents loaded with the default type of
-    // load().
-    void serial(const std::string& number, Columns more) const {
-        more.insert(more.begin(), {{"CodPrCl", q("P1")}, {"NroFaCV", q(number)}, {"TipFaCV", "1"}});
-        insert("Seriales", more);
+    // to its header only when both are inserted with the same type. The type is 1 unless the
+    // columns given to header() or line() hold another TipFaCo.
+    static Columns key(const std::string& number) {
+        return {{"CodPro", q("P1")}, {"NroFaCo", q(number)}, {"TipFaCo", "1"}};
+    }
+    void header(const std::string& number, const Columns& more = {}) const {
+        insert("MaesFaCo", merged(key(number), more));
+    }
+    void line(const std::string& number, const std::string& code, const Columns& more = {}) const {
+        insert("DetaFaCo", merged(merged(key(number), {{"CodArt", q(code)}}), more));
+    }
+    // The type is 1, the default type of load(), unless the columns hold another TipFaCV.
+    void serial(const std::string& number, const Columns& more) const {
+        insert("Seriales", merged({{"CodPrCl", q("P1")}, {"NroFaCV", q(number)}, {"TipFaCV", "1"}}, more));
     }
 
     // The support cycle's context of one document, then the loader.
@@ -85,15 +79,16 @@
     for (const Case& c : cases) {
         const std::string number = "QT" + std::to_string(++n);
         SCOPED_TRACE(number + ", type " + std::to_string(c.type));
-        header(number, {}, c.type);
+        const std::string type = std::to_string(c.type);
+        header(number, {{"TipFaCo", type}});
         line(number, "Q1",
-             {{"CanPro", std::to_string(c.canPro)},
+             {{"TipFaCo", type},
+              {"CanPro", std::to_string(c.canPro)},
               {"CanCom", std::to_string(c.canCom)},
               {"PreCom", "100"},
               {"RebCom", "10"},
               {"DtoCom", "10"},
-              {"IvaCom", "19"}},
-             c.type);
+              {"IvaCom", "19"}});
         ASSERT_TRUE(load(number, c.type));
         const auto rows = records("DetaComp");
         ASSERT_EQ(rows.size(), 2u);
